The closing target summary of the longest-repeat benchmark cannot be trusted in two situations. When the benchmarks run with repetitions, the ratios are computed from whichever statistic the library reports last, usually a measure of spread, so "ok" and "MISSED" say nothing about speed. When a benchmark fails outright, its targets vanish from the summary exactly as if they had been filtered out. With repetitions, the summary should judge the median time. A target whose run produced no time because it failed should appear as failed, naming that run. Filtered-out targets stay absent.

The summary depends on what ReportRuns stores in seconds_. For each run without an error, it takes benchmark_name(), cuts it at "/iterations" and stores GetAdjustedRealTime() under what remains. With a single repetition that is right, because each registered name gets one value. The check function then looks up two names and prints the ratio of their values.

With --benchmark_repetitions, Google Benchmark also hands the reporter aggregate runs: mean, median, standard deviation and, in later versions, the coefficient of variation. Their names differ only by a suffix at the very end, after the "/iterations" part, so the cut removes it and every aggregate lands on the same key as the real runs. Each assignment overwrites the previous one. The aggregates come after the individual repetitions, so the value left in seconds_ is probably the standard deviation or the coefficient of variation, neither of which is a time to compare with a limit.

Take a search whose three repetitions last 380, 400 and 420 ms, against a suffix sort at 198, 200 and 202 ms, with a limit of 2.5. The standard deviations are 20 and 2, so the present lines give 10.00 and "MISSED"; with the coefficient of variation last, they give 5.00 and "MISSED" too. The medians are 400 and 200, so the new lines print 2.00 and "ok". The error also goes the other way: 590, 600 and 610 ms against 190, 200 and 210 ms have equal standard deviations, which gives 1.00 and "ok", while the median ratio is 3.00 and misses the limit.

The simplest cure would be to skip all aggregates, but then the last repetition alone would decide, which wastes the others. It would also leave seconds_ empty when the user asks the library to report aggregates only, since the individual repetitions then never reach the reporter. Collecting the repetitions and computing a median here fails in the same way. I therefore let the library's own median through and drop the other aggregates. It replaces the value of the last repetition when both arrive, and it is the only value when aggregates alone arrive. I prefer it to the mean because one disturbed repetition moves it less.

The second fault is in how failures disappear. A run with error_occurred is skipped before its name is even computed, and check returns silently when either name is missing, with a comment that explains the absence as filtering. If the search fails on the 50 MB block-twice input, for instance, its comparison with the 26-letter text at the limit of 1.5 is simply not printed. A reader who sees only "ok" lines in the summary would conclude that all targets hold.

To separate the two cases, I record the names of failed runs in a set, failed_, next to seconds_. A small helper, ran, says whether a name has either a time or a failure. The check function returns silently only when one side has neither, which is the real filtered-out case. When both sides ran but one has no time, it prints the usual pair of names, a dash in the ratio column, the limit and "FAILED: no time for" followed by the name. For the block-twice example, the line ends with "FAILED: no time for search/block-twice/50MB". If both sides failed, it names the measured one.

Some repetitions of a benchmark may fail while others succeed. In that case a time exists, and the target is judged on it, because the library takes its median over the successful repetitions only. When too few succeed for a median, the reporter still receives the individual runs, so a lone successful repetition supplies the time. A recorded failure therefore matters only when no time exists. The console output, which still receives all the runs unchanged, shows each error it is given.

The check by hand is to run a narrow filter with three repetitions, with and without aggregates-only reporting, and to confirm that the printed ratio equals the ratio of the two median rows. A forced SkipWithError on one side should yield the "FAILED" line, and filtering out one side should still yield no line. With one repetition and no failure, the stored values and the printed line are the same as today. The comment at the top of the file describes the summary, so it should state both rules.

@@ -10,12 +10,16 @@
 // would recycle the yardstick's single array and not the search's two.  After the runs a
 // summary checks the targets: repetitive inputs within 1.5 times random 26-letter text,
 // 50 MB within 12 times 5 MB, the search within 2.5 times its suffix sort.
+// Under --benchmark_repetitions the median time is the one judged.  A target
+// whose run failed and left no time is listed as FAILED; one whose run was
+// filtered out is not listed.
 #include <stdint.h>
 #include <stdio.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -105,10 +109,17 @@
 
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      if (run.error_occurred) continue;
+      // Repetitions add aggregates under the same registered name: the mean, the
+      // median, measures of spread.  Only the median is kept; it comes after the
+      // repetitions it is taken from and replaces their times.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // The registered name, without the "/iterations:..." that follows it.
-      const std::string name = run.benchmark_name();
-      seconds_[name.substr(0, name.find("/iterations"))] = run.GetAdjustedRealTime();
+      const std::string full_name = run.benchmark_name();
+      const std::string name = full_name.substr(0, full_name.find("/iterations"));
+      if (run.error_occurred)
+        failed_.insert(name);
+      else
+        seconds_[name] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -127,16 +138,28 @@
   }
 
  private:
+  // Whether the benchmark was run at all, with a time or a failure to show for it.
+  bool ran(const std::string &name) const {
+    return seconds_.count(name) != 0 || failed_.count(name) != 0;
+  }
+
   void check(const std::string &measured, const std::string &against,
              double limit) const {
+    if (!ran(measured) || !ran(against)) return;  // filtered out
     const auto a = seconds_.find(measured), b = seconds_.find(against);
-    if (a == seconds_.end() || b == seconds_.end()) return;  // filtered out
+    if (a == seconds_.end() || b == seconds_.end()) {
+      const std::string &untimed = a == seconds_.end() ? measured : against;
+      printf("  %-28s / %-28s %6s  (at most %.1f) FAILED: no time for %s\n",
+             measured.c_str(), against.c_str(), "-", limit, untimed.c_str());
+      return;
+    }
     const double ratio = a->second / b->second;
     printf("  %-28s / %-28s %6.2f  (at most %.1f) %s\n", measured.c_str(),
            against.c_str(), ratio, limit, ratio <= limit ? "ok" : "MISSED");
   }
 
   std::map<std::string, double> seconds_;  // real time per run, by name
+  std::set<std::string> failed_;           // names with at least one failed run
 };
 
 }  // namespace
